`LongShiftsByEveryCount` promises every count the 68000 accepts, but it only checks a few hand-picked counts, so a wrong result or X flag at another count would pass unnoticed. The test should cover all counts from 0 to 63 for both the left and the arithmetic right long shift, checking result and X, and keep the existing cases.

The test's name and the comment above it speak of every count from 0 to 63, but the loop only runs over the entries of `cases`, each with a count, a result and an X value written by hand. Those entries are useful because they state the expected values outright, yet they cover only a few of the counts. A slip in `shift_left_long` or `shift_right_arith_long` at a count that no entry names would go unseen. Both functions treat large counts separately from small ones and take X from a bit position computed from the count, which is where an off-by-one error could hide.

Writing out a row for every count would make the table long and hard to review. Computing the expected value with the same formulas as the functions would only repeat any mistake in them. Instead I want a small reference, `shift_by_steps`, that shifts one bit at a time and puts the bit that leaves into X at each step. It needs no special case for a count of 32 or more, and a count of 0 leaves both the value and X alone because its loop never runs. The test then compares each function with this reference, while the hand-written entries keep checking against literal values.

The right shift has to copy the sign bit back at each step, so the reference ORs in `value & 0x80000000`. For the values I take zero, the lowest bit alone, the sign alone, everything but the sign, all ones, two alternating patterns and one irregular pattern. The alternating patterns matter most for X: neighbouring bits differ, so reading the bit one position off gives the wrong flag. X starts as `keep`, which is 7 and can never be a shifted-out bit, so a shift that fails to write X shows up, and so does one that writes X at count 0.

Take 0xAAAAAAAA shifted left by 2. The first step moves out a 1 and leaves 0x55555554; the second moves out a 0 and leaves 0xAAAAAAA8, so the expected X is 0. An X taken one bit off would be 1 and would fail. Now take 0x80000000 shifted right by 33. The value is already 0xFFFFFFFF after 31 steps, and the two further steps each move out a 1, so the result stays 0xFFFFFFFF with X at 1. The present loop checks a combination like these only if an entry happens to spell it out; the sweep reaches both.

Counts above 63 stay out, because the 68000 takes a register count modulo 64 and the callers pass it already reduced. Nothing in the shifts themselves has to change. The failure messages follow the existing form, with the shift's mnemonic, the count and the value, so a failing combination can be identified directly.

@@ -75,6 +75,17 @@
     EXPECT_EQ(x, 1u); // the carry of the second addition
 }
 
+// A long shift made one bit at a time, to check the shifts by a whole count against: each step
+// moves one bit out into x, and a right shift copies the sign into the bit it frees. A count of
+// 0 makes no step and leaves x.
+uint32_t shift_by_steps(bool left, uint32_t value, uint32_t count, uint32_t& x) {
+    for (uint32_t step = 0; step < count; ++step) {
+        x = left ? value >> 31 : value & 1;
+        value = left ? value << 1 : (value >> 1) | (value & 0x80000000);
+    }
+    return value;
+}
+
 // The long shifts of the velocity scaling, with the counts the 68000 accepts (0-63): a left
 // shift by 32 or more leaves 0, an arithmetic right shift by 32 or more leaves the sign.
 TEST(ObjectsVelocity, LongShiftsByEveryCount) {
@@ -103,6 +114,24 @@
         EXPECT_EQ(r, c.result) << (c.left ? "asl " : "asr ") << c.count << " " << c.value;
         EXPECT_EQ(x, c.x) << (c.left ? "asl " : "asr ") << c.count << " " << c.value;
     }
+    // The cases above pick a few counts; here both shifts meet the one-bit steps at every count.
+    // In the alternating values neighbouring bits differ, so an x taken one bit off shows.
+    const uint32_t values[] = {0x00000000, 0x00000001, 0x80000000, 0x7FFFFFFF,
+                               0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x92C4E1B7};
+    for (uint32_t value : values) {
+        for (uint32_t count = 0; count < 64; ++count) {
+            uint32_t x = keep, steps_x = keep;
+            uint32_t r = service_steps::shift_left_long(value, count, x);
+            EXPECT_EQ(r, shift_by_steps(true, value, count, steps_x))
+                << "asl " << count << " " << value;
+            EXPECT_EQ(x, steps_x) << "asl " << count << " " << value;
+            x = steps_x = keep;
+            r = service_steps::shift_right_arith_long(value, count, x);
+            EXPECT_EQ(r, shift_by_steps(false, value, count, steps_x))
+                << "asr " << count << " " << value;
+            EXPECT_EQ(x, steps_x) << "asr " << count << " " << value;
+        }
+    }
 }
 
 } // namespace
